The test named ExitAndSessionEndSaveMovedNotesAndCloseEverything only ends the session; it never takes the user's own exit. A broken exit could lose moved notes or leave windows open without this test failing. Cover exit as well: it should save a moved note, close every note and quit once. If saving fails, the program should keep running with its notes intact.

The name ExitAndSessionEndSaveMovedNotesAndCloseEverything promises two ways of ending the program, but the body calls only manager->EndSession(). NoteManager has a separate command for the user's choice, ExitProgram(), which returns false when the notes could not be saved and then leaves the program running. The two commands therefore differ exactly where a save fails. As the test stands, a fault in ExitProgram() passes under a name that says exit is checked, which is worse than having no such test.

I split the name into one test per command, so that a failure says which of them broke. Calling both in one body would not work: after EndSession() the windows are already destroyed and app.quits is already 1, so a following ExitProgram() would have nothing left to prove. Starting a second manager inside the same test is also unattractive, because factory.created holds raw pointers and those of the first run would dangle once its manager is replaced. What both endings share, every window destroyed and one quit, goes into a small fixture helper next to StartWithThreeNotes, while the file checks stay in each test.

Take the note moved with MoveTo(40, 50). Today only EndSession() is asked to store it, and the test expects positionX "40" and positionY "50" in the file. If ExitProgram() returned without saving or closing anything, the present test would still pass. With the new exit test, the same move has to end with a true result, those two values in the file, all three windows destroyed and app.quits at 1. The session test keeps its existing expectations for the same input.

The failure case needs an unsaved change, since an exit with nothing to write might well succeed without touching the file. So I move the same note first and then put the settings folder out of reach with FolderAway, the fixture's own means of making a save fail. ExitProgram() must then return false, app.quits must stay 0 and no window may be destroyed. I also check that there are still three rows and that row 2 holds the text "two" and positionX 40. The reason is that NoteManager hands its records themselves to a save made before quitting, rather than copies, so a failed exit must get them back complete. FolderAway lives until the end of the test body and moves the folder back there, before the fixture is torn down.

I leave the wording of any message out of the failure test. The user is probably told with the same text as after any other failed save, but the contract of ExitProgram() speaks only of its result and of the program going on, and that is what this test should pin down. Nothing in the program itself has to change, because these expectations follow from what NoteManager already states about its two ways to end.

@@ -11,6 +11,12 @@
                       Note(2, "two", "isTopWin=0\n"));
         Start();
         presenter->ShowManager();  // the user works in the dialog
+    }
+
+    // The program has ended: every note's window is closed and the event loop was told to quit, once.
+    void ExpectEverythingClosed() {
+        for (FakeWindow* window : factory.created) EXPECT_TRUE(window->destroyed);
+        EXPECT_EQ(app.quits, 1);
     }
 };
 
@@ -288,14 +294,35 @@
     EXPECT_EQ(FileValue(1, "isTopWin"), "0");
 }
 
-TEST_F(ManagerCommands, ExitAndSessionEndSaveMovedNotesAndCloseEverything) {
+TEST_F(ManagerCommands, ExitSavesMovedNotesAndClosesEverything) {
+    StartWithThreeNotes();
+    Window(2).MoveTo(40, 50);
+    EXPECT_TRUE(manager->ExitProgram());
+    EXPECT_EQ(FileValue(2, "positionX"), "40");
+    EXPECT_EQ(FileValue(2, "positionY"), "50");
+    ExpectEverythingClosed();
+}
+
+// The user who exits can still do something about a failed save: the program stays, with its notes intact.
+TEST_F(ManagerCommands, ExitThatCannotSaveKeepsTheProgramRunning) {
+    StartWithThreeNotes();
+    Window(2).MoveTo(40, 50);
+    FolderAway away(folder.Path());  // nothing can be written there now
+    EXPECT_FALSE(manager->ExitProgram());
+    EXPECT_EQ(app.quits, 0);
+    for (FakeWindow* window : factory.created) EXPECT_FALSE(window->destroyed);
+    ASSERT_EQ(manager->NoteCount(), 3u);
+    EXPECT_EQ(Row(2).text, "two");
+    EXPECT_EQ(Row(2).positionX, 40);
+}
+
+TEST_F(ManagerCommands, SessionEndSavesMovedNotesAndClosesEverything) {
     StartWithThreeNotes();
     Window(2).MoveTo(40, 50);
     manager->EndSession();
     EXPECT_EQ(FileValue(2, "positionX"), "40");
     EXPECT_EQ(FileValue(2, "positionY"), "50");
-    for (FakeWindow* window : factory.created) EXPECT_TRUE(window->destroyed);
-    EXPECT_EQ(app.quits, 1);
+    ExpectEverythingClosed();
 }
 
 TEST_F(ManagerCommands, EscapeHidesTheManagerAndEnterDoesNothing) {
